A nested canvas that overrides the sorting should sit under its parent exactly as the parent's other children do, but today it only takes over the parent's screen rectangle. Below a panel scaled to 2 its content stays at normal size, and below a mirrored panel it is not mirrored. A parent with a plain Transform is treated as a RectTransform, which it is not. Such canvases should follow the scale, mirroring and position of whatever object they hang under, and follow the current screen size at once. Nested canvases with their own reference resolution should keep their own units.

The problem sits in LayoutCanvas, in the branch for a canvas that is not top-level. It takes ScreenRect of the parent object and builds a starting frame from it: the centre of that rectangle as the pivot, {s, s} as the scale, and the rectangle divided by s as the size. A rectangle says where the parent ends up on screen, but not how it got there. Any scale between the outer canvas and the nested one is folded into a larger or smaller size and is then lost as a scale.

Walk does it differently for ordinary children. It multiplies parent.scale by the object's localScale, and it places the child by an offset that is itself multiplied by the parent's scale. Two children of the same panel therefore come out differently if one of them carries an overriding canvas, although the nested canvas is meant to keep its place under its parent.

A concrete case: the screen is 1280 by 720, s is 1, and a centred panel is 200 by 100 units with a local scale of 2. The panel covers x from 440 to 840. Under the present lines the nested canvas gets a parent frame with scale 1 and size 400 by 200. A nested canvas of 50 by 50 units anchored at the centre then covers x from 615 to 665, while an ordinary child of the same size covers 590 to 690. With the parent's real frame, which has scale 2 and size 200 by 100, the nested canvas also covers 590 to 690.

Mirroring is lost in the same way. ScreenRect returns a minimum corner and a positive size, so a panel with a local x scale of -1 hands down a scale of plus s. The graphics below the nested canvas then get no flip, and offsets inside it run in the wrong direction. A scale that keeps its sign solves both, because the corner calculation in Walk already copes with negative scales.

The second gap is the static_cast of the parent transform to RectTransform. Nothing in that branch checks isRect(), and Walk clearly supports plain transforms, since it has a branch that reads localPosition and uses an empty size. A nested canvas under a plain grouping object therefore reads members that do not exist, which is undefined behaviour. With the same placement rule as Walk, a plain parent at local position (100, 50) under the centre of that screen gives a pivot at (740, 410) with no size, and a centred 50 by 50 canvas covers x from 715 to 765.

A smaller fix would be to keep ScreenRect and to add lossyScale() and position() of the parent. I decide against it because those values come from the object tree, and the layout deliberately departs from the tree at the top. A root canvas covers the screen with or without a RectTransform of its own, so a plain root canvas has no matching scale stored in its transform, and a holder object above it must not count. The tree values would be wrong in exactly those setups.

Instead I compute the frame by the rule Walk uses. The placement part of Walk becomes a helper, PlaceIn, which takes a parent frame and a transform and returns the child's frame. The frame of a screen-covering canvas becomes CoverScreen. FrameAbove then collects the objects from the nested canvas's parent up to the topmost canvas, starts with CoverScreen there, and applies PlaceIn on the way down. Because Walk calls the same two helpers, the nested canvas and its siblings cannot drift apart again.

The helpers are templates on the frame type for a plain reason: Frame is a private member of UiSystem, so a free function in the anonymous namespace cannot name it, but it can deduce it from an argument. Making them members would mean changing the class declaration, which is not worth it for code used only here.

Units need care. The present branch divides the parent's size by the nested canvas's own s, so a nested canvas whose scale factor differs from the outer one lays out in its own reference pixels. I keep that. When the descent enters an overriding canvas, and once more at the end for the canvas being laid out, it multiplies the scale by the ratio of the two factors and divides the size by it. With an outer factor of 1, a nested factor of 1.5 and an unscaled parent 600 units wide, the result is scale 1.5 and size 400, which is what the present lines give. With equal factors the ratio is 1 and nothing changes.

The intermediate canvases are tested with enabled() and overrideSorting, the same condition on which Walk leaves a nested canvas to its own pass. A nested canvas that does not override the sorting is laid out as an ordinary object in the units of the canvas above, so the descent must not change units there. The topmost canvas counts whether or not it is enabled. I use UiParts for the lookup rather than GetComponent, since the component roles are already worked out once per type.

There is a useful side effect on timing. A root canvas writes its local scale and anchored position into its transform only when its own turn comes. If the nested canvas has the lower sorting order, its turn probably comes first, and ScreenRect then sees the outer canvas as the previous rebuild left it, or with its defaults on the very first one. Starting from the current screen size removes that delay after a resize. Sizes that a ContentSizeFitter or LayoutGroup writes during the outer walk still arrive with that walk, as they do today.

In Walk the order of steps has to survive the extraction. The fitter writes sizeDelta first, and only then may the size be read, so the fitter block stays in Walk ahead of PlaceIn. It needs the current size as well, so the anchored-span formula moves into SizeIn, which both use. The comment that names sizeNow() has to follow. Arrange still comes after the final frame is known. I keep the additions and multiplications in their present order so that ordinary objects land on the same pixels.

Rotation deserves a word. The placement code reads localScale and localPosition or the anchors, pivot, size delta and anchored position, never the Euler angles, so siblings of the nested canvas are laid out unrotated. The nested canvas now behaves the same way under a rotated parent, where the world corners behind ScreenRect probably do turn. That is a visible difference in a rare setup, but it is the consistent one. Sliders and input fields also measure themselves with ScreenRect, so under a scaled panel their measurements should now probably agree with what is drawn.

Tests should compare an overriding nested canvas with an ordinary sibling of the same anchors and size, and expect equal entry rectangles under a panel scaled to 2, and equal flipX under a panel scaled to -1. One case should use a plain Transform parent with a nonzero local position, and one a plain root canvas. A nested canvas with a different referenceResolution under an unscaled panel should keep today's rectangles. Finally, a nested canvas with a lower sortingOrder than the outer one should have the right rectangle after a single Rebuild following a change of screen size.

@@ -4,6 +4,7 @@
  * carrying position, scale, clip and alpha down and appending to entries_. Draw reads the list
  * forwards and RaycastAll backwards, so what is painted last is hit first. Both rebuild the list
  * before using it. Layout has y pointing up, while entries hold rectangles with y pointing down.
+ * A nested canvas with its own sorting is walked separately, from the frame of the object above it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -108,6 +109,73 @@
 bool TopLevel(const Canvas& canvas) {
   const GameObject* parent = canvas.gameObject().transform().parentObject();
   return parent == nullptr || parent->GetComponentInParent<Canvas>(true) == nullptr;
+}
+
+// Size under a parent of the given size: the anchored span of it plus sizeDelta.
+Vector2 SizeIn(Vector2 parentSize, const RectTransform& rt) {
+  return Vector2::Scale(parentSize, rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+}
+
+// The frame of an object under its parent's frame. Frame is always UiSystem::Frame, here and below;
+// it is private there, so it is deduced instead of named.
+template <class Frame>
+Frame PlaceIn(const Frame& parent, const Transform& t) {
+  const Vector3 ls = t.localScale();
+  Frame f{{}, {parent.scale.x * ls.x, parent.scale.y * ls.y}, {}, {0.5f, 0.5f}};
+  Vector2 localPos;
+  if (t.isRect()) {
+    const auto& rt = static_cast<const RectTransform&>(t);
+    f.size = SizeIn(parent.size, rt);
+    f.pivotFraction = rt.pivot();
+    const Vector2 parentMin = Vector2::Scale(parent.pivotFraction, parent.size) * -1.f;
+    const Vector2 ref = Vector2::Lerp(rt.anchorMin(), rt.anchorMax(), rt.pivot());
+    localPos = parentMin + Vector2::Scale(parent.size, ref) + rt.anchoredPosition();
+  } else {
+    localPos = static_cast<Vector2>(t.localPosition());
+  }
+  // The parent's scale applies to the offset; the object's own scale acts on its size and its
+  // children.
+  f.pivot = parent.pivot + Vector2::Scale(localPos, parent.scale);
+  return f;
+}
+
+// A top-level canvas covers the screen, with or without a RectTransform of its own.
+template <class Frame>
+Frame CoverScreen(const Frame& screen, float s) {
+  return {screen.pivot, {s, s}, {screen.size.x / s, screen.size.y / s}, {0.5f, 0.5f}};
+}
+
+// The frame of the object above a nested canvas, in units of that canvas (scale is its scale
+// factor). Worked out from the topmost canvas down by the rules of Walk, because a screen rectangle
+// would lose the scale and mirroring on the way. There must be a canvas above.
+template <class Frame>
+Frame FrameAbove(const GameObject& nested, const Frame& screen, float scale) {
+  // The parent comes first and the topmost canvas last; objects above that one do not matter.
+  std::vector<const GameObject*> path;
+  std::size_t count = 0;
+  for (const GameObject* p = nested.transform().parentObject(); p;
+       p = p->transform().parentObject()) {
+    path.push_back(p);
+    if (UiParts(*p).canvas) count = path.size();
+  }
+  path.resize(count);
+
+  float units = UiParts(*path.back()).canvas->scaleFactor();
+  Frame f = CoverScreen(screen, units);
+  // Keeps the rectangle on screen: 600 units at scale 1 become 400 units at scale 1.5.
+  auto changeUnits = [&](float to) {
+    const float k = to / units;
+    f.scale = f.scale * k;
+    f.size = {f.size.x / k, f.size.y / k};
+    units = to;
+  };
+  for (auto it = path.rbegin() + 1; it != path.rend(); ++it) {
+    const Canvas* c = UiParts(**it).canvas;
+    if (c && c->enabled() && c->overrideSorting) changeUnits(c->scaleFactor());
+    f = PlaceIn(f, (*it)->transform());
+  }
+  changeUnits(scale);
+  return f;
 }
 
 // Flips y: on a screen 1080 high, y from 100 to 300 becomes top 780 and bottom 980.
@@ -162,13 +230,8 @@
     rt.SetLocalScale({s, s, 1});
     rt.SetAnchoredPosition({w / 2, h / 2});
   }
-  Frame parent = screen;
-  if (!root) {
-    // An overriding nested canvas keeps its place under its parent.
-    const Rect r = ScreenRect(static_cast<RectTransform&>(*o.transform().parent()));
-    parent = {
-        {r.x + r.width / 2, r.y + r.height / 2}, {s, s}, {r.width / s, r.height / s}, {0.5f, 0.5f}};
-  }
+  // An overriding nested canvas keeps its place and scale under its parent.
+  const Frame parent = root ? screen : FrameAbove(o, screen, s);
   // Walk starts at the canvas itself, so groups above it are gathered here. The canvas's own group
   // is left to Walk, or its alpha would count twice.
   float alpha = 1;
@@ -197,54 +260,24 @@
     if (Canvas* nested = parts.canvas; nested && nested->enabled() && nested->overrideSorting)
       return;  // drawn in its own order
 
-  Frame f;
   Transform& t = o.transform();
-  const Vector3 ls = t.localScale();
-  f.scale = {parent.scale.x * ls.x, parent.scale.y * ls.y};
-  Vector2 localPos;
-  if (t.isRect()) {
-    auto& rt = static_cast<RectTransform&>(t);
-    LayoutContext lctx{fonts_, canvasScale};
-    const Vector2 aMin = rt.anchorMin(), aMax = rt.anchorMax();
-    auto sizeNow = [&] {
-      return Vector2{parent.size.x * (aMax.x - aMin.x) + rt.sizeDelta().x,
-                     parent.size.y * (aMax.y - aMin.y) + rt.sizeDelta().y};
-    };
+  // The fitter changes sizeDelta, so it has to run before the object is placed.
+  if (t.isRect())
     if (ContentSizeFitter* fitter = parts.fitter; fitter && fitter->enabled()) {
-      const Vector2 want = PreferredSizeOf(rt, sizeNow(), lctx);
+      auto& rt = static_cast<RectTransform&>(t);
+      LayoutContext lctx{fonts_, canvasScale};
+      const Vector2 aMin = rt.anchorMin(), aMax = rt.anchorMax();
+      const Vector2 want = PreferredSizeOf(rt, SizeIn(parent.size, rt), lctx);
       Vector2 sd = rt.sizeDelta();
       // sizeDelta is what comes on top of the anchored span: wanting 250 with anchors 0.25 to 0.75
-      // of 400 stores 50, and sizeNow() then returns 250.
+      // of 400 stores 50, and SizeIn then returns 250.
       if (fitter->horizontalFit == ContentSizeFitter::FitMode::PreferredSize)
         sd.x = want.x - parent.size.x * (aMax.x - aMin.x);
       if (fitter->verticalFit == ContentSizeFitter::FitMode::PreferredSize)
         sd.y = want.y - parent.size.y * (aMax.y - aMin.y);
       rt.SetSizeDelta(sd);
     }
-    f.size = sizeNow();
-    f.pivotFraction = rt.pivot();
-    const Vector2 parentMin{-parent.pivotFraction.x * parent.size.x,
-                            -parent.pivotFraction.y * parent.size.y};
-    const Vector2 ref = Vector2::Lerp(aMin, aMax, rt.pivot());
-    localPos = {parentMin.x + parent.size.x * ref.x + rt.anchoredPosition().x,
-                parentMin.y + parent.size.y * ref.y + rt.anchoredPosition().y};
-  } else {
-    const Vector3 p = t.localPosition();
-    localPos = {p.x, p.y};
-    f.size = {};
-    f.pivotFraction = {0.5f, 0.5f};
-  }
-  // The parent's scale applies to the offset; the object's own scale acts on its size and its
-  // children.
-  f.pivot = {parent.pivot.x + localPos.x * parent.scale.x,
-             parent.pivot.y + localPos.y * parent.scale.y};
-  if (isRoot && coversScreen) {
-    // A root canvas covers the screen, with or without a RectTransform of its own.
-    f.pivot = parent.pivot;
-    f.scale = {canvasScale, canvasScale};
-    f.size = {parent.size.x / canvasScale, parent.size.y / canvasScale};
-    f.pivotFraction = {0.5f, 0.5f};
-  }
+  const Frame f = isRoot && coversScreen ? CoverScreen(parent, canvasScale) : PlaceIn(parent, t);
   // Needs the final f.size and has to come before the child loop, so that whatever it sets on the
   // children is read in this same pass.
   if (t.isRect())
